The stream store tests check which messages a poll returns, but not where the reader stands afterwards. No test here looks at a poll's resume offset, asks for a topic's next offset or commits a group's position. A reader could therefore lose or repeat messages without a failure in this file. Extend these tests to cover reading on with and without a group, committing positions forwards, backwards and past the end, unknown and dropped topics, reopening, and logs with gaps or offsets out of order. The store itself must not change, and the existing checks must stay.

The tests in this file are thorough about what goes into a topic and what comes back, but they stop at the message list. A typical check passes `polled->messages` to `offsets_of` and compares offsets, which discards the other half of a `PollResult`, its `resume_offset`. That value is what a reader feeds into its next poll, so an error of one there loses or repeats a message while every comparison of offsets still passes.

The same blind spot covers the two calls that deal purely with positions. `next_offset` tells a caller what the next message will get, and `commit_offset` sets a group's position directly. The file calls neither of them. Today the next offset is inferred by publishing and looking at the result, as in `EXPECT_EQ(store->publish("t", 42), 3u)`, which cannot notice the query disagreeing with the publish.

The rules I rely on are the ones the store's interface declares. A poll with a group starts from the group's position in the topic, else from the explicit offset, else from 0. A poll without a group starts from the explicit offset, else from the topic's next offset. A non-empty result resumes one past the last message returned, and an empty one resumes where the poll started. I expect only what follows from these rules, because the store must stay as it is.

I want the offsets and the resume offset in one comparison, because each is only meaningful next to the other. A small helper, `reading_of`, turns a poll into a `Reading`, which is a `std::pair` of the offset vector and the resume offset. I prefer a pair to a struct of my own because it already has equality and GoogleTest prints its contents when a check fails. If the poll was refused, the helper records a failure with the error text and returns an empty reading, so a broken poll does not dereference an empty `expected`.

Take a topic with five messages, offsets 0 to 4, read in pages of two without a group. In the style used so far, a poll from 2 yields only `{2, 3}`, so a resume offset of 3 would go unnoticed although it makes the reader see message 3 twice. With the new check the expected value is `Reading{{2, 3}, 4}`. The poll from 4 then gives `{4}` and 5, and the poll from 5 gives no messages and 5.

Empty results deserve separate checks because there is no last message to count from. A poll from 50 on that five-message topic must resume at 50, and a poll without a start must resume at 5. The second case matters most in practice: a reader that wants only new messages would fall back to the beginning if an empty poll answered 0. I follow it with a publish that gets offset 5 and a poll from 5 that returns exactly that message.

For groups I separate three questions. The first is whether a group moves on by what it read and stays put when it reads nothing. The second is whether an explicit start counts only while the group has no position: a new group polling from 3 with limit 1 gets message 3, and its next poll, although it names 0, must get message 4. The third is whether positions are kept apart per group and per topic, which two topics and two groups polled in alternation settle.

Committing needs its own test, since it can put a position where no poll would. Committing 3 before the group has ever polled must create it there, and committing 1 afterwards must make it go back and read messages 1 and 2. Committing 7 when only five messages exist yields an empty poll that resumes at 7. Once offsets 5, 6 and 7 are published, the group receives only 7. I also check that the commits leave the topic's next offset at 8 and another group starting from 0.

Reopening splits the two ways of keeping a position. Group positions live in memory only, so after a reopen both a group that read up to 3 and one committed at 2 start over from message 0. A reader that kept its own resume offset of 3 goes on with message 3, because offsets survive in the log. Pinning both in one test makes the difference plain, and anyone who later decides to persist group positions will have to change that expectation deliberately.

Unknown topics need the same answers in two situations: before the topic was created and after it was dropped. In both, `next_offset` has no value, and polling and committing give "Stream 't' not found". I put these expectations in one lambda and run it twice, with a created topic in between whose next offset goes from 0 to 1.

Several existing tests already set up states in which positions are interesting, so I extend those instead of rebuilding them. The drop test has group "g" at position 10, and I add a group "h" committed at 4, because a committed position has to vanish with the topic just as a read one does. The failed-publish test gains a check that the next offset is still 0 while the log cannot be written, before the later publish confirms it.

The out-of-order log is the least obvious case. Its stored offsets are 5, 2, 9, and after the publish also 10. A group that polls with limit 2 gets `{5, 2}` and therefore resumes at 3, one past the last message returned and not one past the highest. Its next poll filters by offset value from 3 and gives `{5, 9, 10}`, so message 5 is delivered twice. That follows from the rule and from the existing check that a start of 3 gives 5 and 9, so I record it as the present behaviour.

Two smaller loading cases fit alongside it. In the log with unreadable lines, offset 1 is missing, so a poll from 1 with limit 1 must return offset 2 and resume at 3. Where a definition's key differs from its name, reading should go by the key just as publishing does: `next_offset("key")` is 1 after one publish, while "shown" has no next offset and a commit to it is refused.

The comment at the top of the file lists what it covers, so it has to mention readers' positions now. There are probably poll tests elsewhere that touch some of the same rules, which still has to be checked, but some overlap is acceptable because these cases belong with the drop, reopen and loading states set up here. I leave out what a new group's position is after its first poll returns nothing from an explicit start, since that seems a finer point than this work needs.

@@ -1,10 +1,11 @@
 /*
  * Checks StreamStore's topic definitions and per-topic logs on disk. It covers creating, listing
  * and dropping topics, how offsets are handed out and carried over a reopen, and the exact line
- * each publish appends to _stream_<name>.ndjson. It also covers how load() treats faulty,
- * out-of-order, orphaned or unsafe content written straight into the directory. Each test opens
- * stores with open_store() on its own directory, and a reopen is a second open_store() on the same
- * files.
+ * each publish appends to _stream_<name>.ndjson. It covers where readers stand in a topic: the
+ * resume offset of a poll, the topic's next offset and the positions of consumer groups. It also
+ * covers how load() treats faulty, out-of-order, orphaned or unsafe content written straight into
+ * the directory. Each test opens stores with open_store() on its own directory, and a reopen is a
+ * second open_store() on the same files.
  */
 #include "streaming/stream_store.h"
 
@@ -17,6 +18,19 @@
 
 using Store = testing::StreamDirTest;
 using testing::offsets_of;
+
+// What a reader takes from one poll: the offsets of the messages returned, then the offset to go on
+// from.
+using Reading = std::pair<std::vector<uint64_t>, uint64_t>;
+
+// A refused poll fails the test with its error text and reads as no messages and offset 0.
+Reading reading_of(const std::expected<PollResult, std::string>& polled) {
+  if (!polled.has_value()) {
+    ADD_FAILURE() << polled.error();
+    return {};
+  }
+  return {offsets_of(polled->messages), polled->resume_offset};
+}
 
 // Sorted so that comparisons do not depend on the order in which list_topics returns topics.
 std::vector<std::string> names_of(const std::vector<StreamDef>& defs) {
@@ -97,7 +111,11 @@
   EXPECT_EQ(polled->messages[1].payload, R"("text")");
   EXPECT_EQ(polled->messages[2].payload, "null");
   // After the reopen, the next offset continues from the loaded log: three messages, so 3.
+  EXPECT_EQ(store->next_offset("t"), 3u);
   EXPECT_EQ(store->publish("t", 42), 3u);
+  // The publish moves the next offset on, and a poll without a start or a group begins there.
+  EXPECT_EQ(store->next_offset("t"), 4u);
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, std::nullopt, 10)), (Reading{{}, 4}));
 }
 
 TEST_F(Store, PublishWritesOneExactLinePerMessage) {
@@ -127,6 +145,7 @@
   EXPECT_TRUE(published.error().starts_with("Cannot store message of stream 't': ")) << published.error();
   // The failed message is not kept in memory either.
   EXPECT_TRUE(store->poll("t", 0, std::nullopt, 10)->messages.empty());
+  EXPECT_EQ(store->next_offset("t"), 0u);
   std::filesystem::remove(path("_stream_t.ndjson"));
   EXPECT_EQ(store->publish("t", 1), 0u);  // the failed publish used up no offset
 }
@@ -137,6 +156,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
   // The group "g" reads all ten messages, so its position is 10 before the drop.
   ASSERT_EQ(store->poll("t", std::nullopt, "g", 100)->messages.size(), 10u);
+  // The group "h" has a position that was committed, not reached by reading.
+  ASSERT_TRUE(store->commit_offset("t", "h", 4).has_value());
   ASSERT_EQ(store->drop_topic("t"), true);
   EXPECT_FALSE(std::filesystem::exists(path("_stream_t.ndjson")));
   // After a drop, publish and poll refuse the topic, with different texts: only publish adds the
@@ -147,8 +168,9 @@
   ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
   // A re-created topic hands out offsets from 0 again.
   EXPECT_EQ(store->publish("t", "new"), 0u);
-  // The group reads the new topic from its start, not from its old position 10.
+  // Both groups read the new topic from its start, not from their old positions 10 and 4.
   EXPECT_EQ(offsets_of(store->poll("t", std::nullopt, "g", 100)->messages), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "h", 100)), (Reading{{0}, 1}));
   auto reopened = open_store();
   auto all = reopened->poll("t", 0, std::nullopt, 100);
   // After the reopen only the new message is there, so the old log's ten lines are gone, and the
@@ -187,7 +209,10 @@
   EXPECT_EQ(offsets_of(store->poll("t", 0, std::nullopt, 10)->messages), (std::vector<uint64_t>{0, 2}));
   // The next offset is one past the highest kept offset, 2, which gives 3. The skipped largest
   // offset plays no part.
+  EXPECT_EQ(store->next_offset("t"), 3u);
   EXPECT_EQ(store->publish("t", "c"), 3u);
+  // No message has offset 1, so a reader going on from there gets offset 2 next.
+  EXPECT_EQ(reading_of(store->poll("t", 1, std::nullopt, 1)), (Reading{{2}, 3}));
   // The cut-off line was ended first, so the new line reads back.
   EXPECT_EQ(offsets_of(open_store()->poll("t", 0, std::nullopt, 10)->messages), (std::vector<uint64_t>{0, 2, 3}));
 }
@@ -204,7 +229,12 @@
   EXPECT_EQ(offsets_of(store->poll("t", 0, std::nullopt, 10)->messages), (std::vector<uint64_t>{5, 2, 9}));
   EXPECT_EQ(offsets_of(store->poll("t", 3, std::nullopt, 10)->messages), (std::vector<uint64_t>{5, 9}));
   // The next offset is one past the highest loaded offset, 9, which gives 10.
+  EXPECT_EQ(store->next_offset("t"), 10u);
   EXPECT_EQ(store->publish("t", 10), 10u);
+  // A group goes on one past the last message returned, not one past the highest. After 5 and 2 its
+  // position is 3, so the next poll returns 5 a second time.
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{5, 2}, 3}));
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 10)), (Reading{{5, 9, 10}, 11}));
 }
 
 TEST_F(Store, AFaultyDefinitionsFileLoadsNoTopicsAndIsSetAside) {
@@ -234,6 +264,11 @@
   // is refused.
   EXPECT_EQ(store->publish("key", 1), 0u);
   EXPECT_FALSE(store->publish("shown", 1).has_value());
+  // Reading goes by the key as well.
+  EXPECT_EQ(store->next_offset("key"), 1u);
+  EXPECT_FALSE(store->next_offset("shown").has_value());
+  EXPECT_EQ(reading_of(store->poll("key", std::nullopt, "g", 10)), (Reading{{0}, 1}));
+  EXPECT_EQ(store->commit_offset("shown", "g", 0), std::unexpected("Stream 'shown' not found"));
   EXPECT_TRUE(std::filesystem::exists(path("_stream_key.ndjson")));
 }
 
@@ -249,6 +284,125 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape.ndjson"));
   // The topic can still be dropped by the name it is listed under.
   EXPECT_EQ(store->drop_topic("../escape"), true);
+}
+
+TEST_F(Store, APollWithoutAGroupSaysWhereToGoOn) {
+  auto store = open_store();
+  ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
+  EXPECT_EQ(reading_of(store->poll("t", 0, std::nullopt, 2)), (Reading{{}, 0}));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
+  // Each poll starts at the resume offset of the one before it.
+  EXPECT_EQ(reading_of(store->poll("t", 0, std::nullopt, 2)), (Reading{{0, 1}, 2}));
+  EXPECT_EQ(reading_of(store->poll("t", 2, std::nullopt, 2)), (Reading{{2, 3}, 4}));
+  EXPECT_EQ(reading_of(store->poll("t", 4, std::nullopt, 2)), (Reading{{4}, 5}));
+  // A poll that finds nothing resumes where it started, at the end of the topic or far past it.
+  EXPECT_EQ(reading_of(store->poll("t", 5, std::nullopt, 2)), (Reading{{}, 5}));
+  EXPECT_EQ(reading_of(store->poll("t", 50, std::nullopt, 2)), (Reading{{}, 50}));
+  // Without a start the poll returns none of the five messages and resumes at 5, which is the
+  // offset the next message gets.
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, std::nullopt, 2)), (Reading{{}, 5}));
+  EXPECT_EQ(store->publish("t", 5), 5u);
+  EXPECT_EQ(reading_of(store->poll("t", 5, std::nullopt, 2)), (Reading{{5}, 6}));
+}
+
+TEST_F(Store, AGroupGoesOnFromItsPosition) {
+  auto store = open_store();
+  ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{0, 1}, 2}));
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{2, 3}, 4}));
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{4}, 5}));
+  // The group has caught up, and polling in vain leaves its position at 5.
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{}, 5}));
+  EXPECT_EQ(store->publish("t", 5), 5u);
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{5}, 6}));
+}
+
+TEST_F(Store, AStartCountsOnlyForAGroupWithoutAPosition) {
+  auto store = open_store();
+  ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
+  EXPECT_EQ(reading_of(store->poll("t", 3, "g", 1)), (Reading{{3}, 4}));
+  // "g" has the position 4 now, so the start 0 is passed over.
+  EXPECT_EQ(reading_of(store->poll("t", 0, "g", 10)), (Reading{{4}, 5}));
+  // A new group that names no start reads from 0.
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "h", 10)), (Reading{{0, 1, 2, 3, 4}, 5}));
+}
+
+TEST_F(Store, EachGroupHasItsOwnPositionInEachTopic) {
+  auto store = open_store();
+  for (const char* topic : {"a", "b"}) {
+    ASSERT_TRUE(store->create_topic(topic, 1, "0").has_value());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->publish(topic, i).has_value());
+  }
+  EXPECT_EQ(reading_of(store->poll("a", std::nullopt, "g", 2)), (Reading{{0, 1}, 2}));
+  // Neither the same group in the other topic nor another group in the same topic starts from that
+  // position.
+  EXPECT_EQ(reading_of(store->poll("b", std::nullopt, "g", 1)), (Reading{{0}, 1}));
+  EXPECT_EQ(reading_of(store->poll("a", std::nullopt, "h", 10)), (Reading{{0, 1, 2}, 3}));
+  // Those two polls did not move it either.
+  EXPECT_EQ(reading_of(store->poll("a", std::nullopt, "g", 10)), (Reading{{2}, 3}));
+  EXPECT_EQ(reading_of(store->poll("b", std::nullopt, "g", 10)), (Reading{{1, 2}, 3}));
+}
+
+TEST_F(Store, CommittingSetsTheGroupsPosition) {
+  auto store = open_store();
+  ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
+  // "g" has never polled. The commit makes the group, and its position wins over the start 0.
+  ASSERT_TRUE(store->commit_offset("t", "g", 3).has_value());
+  EXPECT_EQ(reading_of(store->poll("t", 0, "g", 10)), (Reading{{3, 4}, 5}));
+  // A commit backwards makes the group read messages again.
+  ASSERT_TRUE(store->commit_offset("t", "g", 1).has_value());
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 2)), (Reading{{1, 2}, 3}));
+  // A commit past the end is kept as it is: the group gets nothing until offset 7 is published, and
+  // never sees 5 and 6.
+  ASSERT_TRUE(store->commit_offset("t", "g", 7).has_value());
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 10)), (Reading{{}, 7}));
+  for (int i = 5; i < 8; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 10)), (Reading{{7}, 8}));
+  // The commits moved neither the topic's next offset nor another group.
+  EXPECT_EQ(store->next_offset("t"), 8u);
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "h", 1)), (Reading{{0}, 1}));
+}
+
+TEST_F(Store, ReopeningForgetsGroupPositionsButResumeOffsetsStillHold) {
+  uint64_t resume_offset = 0;
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store->publish("t", i).has_value());
+    const auto polled = store->poll("t", 0, std::nullopt, 3);
+    ASSERT_TRUE(polled.has_value());
+    resume_offset = polled->resume_offset;
+    ASSERT_EQ(resume_offset, 3u);
+    EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 3)), (Reading{{0, 1, 2}, 3}));
+    ASSERT_TRUE(store->commit_offset("t", "h", 2).has_value());
+  }
+  auto store = open_store();
+  // A reader that kept its resume offset itself goes on with the fourth message.
+  EXPECT_EQ(reading_of(store->poll("t", resume_offset, std::nullopt, 10)), (Reading{{3}, 4}));
+  // Group positions are kept in memory only, so both groups start over.
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "g", 10)), (Reading{{0, 1, 2, 3}, 4}));
+  EXPECT_EQ(reading_of(store->poll("t", std::nullopt, "h", 10)), (Reading{{0, 1, 2, 3}, 4}));
+}
+
+TEST_F(Store, AnUnknownTopicHasNoNextOffsetAndNoPositions) {
+  auto store = open_store();
+  auto expect_unknown = [&] {
+    EXPECT_FALSE(store->next_offset("t").has_value());
+    EXPECT_EQ(store->poll("t", std::nullopt, std::nullopt, 1), std::unexpected("Stream 't' not found"));
+    EXPECT_EQ(store->poll("t", std::nullopt, "g", 1), std::unexpected("Stream 't' not found"));
+    EXPECT_EQ(store->commit_offset("t", "g", 0), std::unexpected("Stream 't' not found"));
+  };
+  expect_unknown();
+  ASSERT_TRUE(store->create_topic("t", 1, "0").has_value());
+  EXPECT_EQ(store->next_offset("t"), 0u);
+  EXPECT_EQ(store->publish("t", 1), 0u);
+  EXPECT_EQ(store->next_offset("t"), 1u);
+  // A dropped topic is as unknown as one that was never created.
+  ASSERT_EQ(store->drop_topic("t"), true);
+  expect_unknown();
 }
 
 // Payload texts are kept side by side in blocks that grow, and texts larger than a block
